Marking a tall column block far to the right of short lines is refused once the marked rectangle exceeds the column block limit or leaves too little free memory, even though most of the rectangle is empty space past the line ends. The previous paste buffer contents are lost as well.

When the full rectangle does not fit, the capture should keep just the columns up to the end of the longest marked row, and refuse the block only if that is still too large. Blocks that fit today must be captured exactly as before, and a block delete must leave the same text.

A column capture is sized by the rectangle that was marked, not by the text inside it. captureColumnBlock multiplies PasteRows by PasteWidth, and both come straight from the Block fields of the edit state. It returns false when that product exceeds kColumnBlockLimit, which is 65536, or when the product plus kColumnCaptureReserve, which is 50000, exceeds memoryForBuffer(). The comment on that check says what false costs: captureBlock drops what the paste buffer holds.

The function already knows that the rectangle and the text differ. Its loop adds up charactersIn for every line to get CapturedSize, and charactersIn gives only the characters that a line really has in the marked columns. The size test ignores that information. A user who drags the marking well past the line ends pays for blanks that exist only as padding in ColumnRows.

Take 300 lines marked from column 11 to column 240, where the longest line has 70 characters and memory is plentiful. PasteWidth is 230, so the product is 69000 and the present check refuses the block. The longest row has only 60 characters in the marked columns, and 300 rows of 60 characters are 18000, far below the limit. Everything the user can see in the marking would fit.

The remedy is a second try at a smaller width. If the marked rectangle does not fit, I pull its right edge in to the end of the longest marked row and test again. Only a block that fails both tests is refused. In the example the capture then succeeds with a PasteWidth of 60, and a line of 5 characters, which has nothing in these columns, becomes a row of 60 blanks.

I considered narrowing every column block to its text, which would be a simpler rule. It would change what a paste does today, though: the marked width decides how far text to the right of the pasted block moves, and someone may mark a few extra columns precisely to get that gap. So a block that fits at its marked width keeps that width, and the narrower width replaces only what would otherwise be a refusal.

Raising kColumnBlockLimit is the other obvious option, and I do not want it. The limit is one of two conditions, and the memory condition would still refuse wide, mostly empty rectangles. Storing rows of different lengths would save more, but ColumnRows is documented as PasteRows rows of PasteWidth characters without separators, and the paste code relies on that layout. Narrowing keeps the layout intact.

The memory condition benefits in the same way. With a largest free block of 60000 bytes, 100 rows of 200 columns need 20000 bytes plus the reserve of 50000, which is 70000, and the block is refused today. If the longest marked row has 40 characters, the second try needs 4000 plus 50000, which is 54000, and passes. Both tries go through one helper, so the limit and the reserve are applied identically each time.

The narrowed width must cover the longest row by its actual length, including any blanks stored at its end. Then no character of the text is left out of the buffer, and CapturedSize, the sum of the real characters, needs no correction. One pass over the lines can produce both the sum and the longest row, so the existing loop becomes a small measuring function and the text is still walked once for measuring.

BlockEndCol needs a decision. The edit state describes it as the last column of the captured block, so after a successful narrowed capture it should name the column where the buffer ends, which is 70 in the first example. I therefore store the right edge back once the block has passed the check. For a block that was not narrowed, this writes the value that was already there. On a refusal the field keeps its marked value, as it does now.

That field also feeds deleteBlock, which works from the bounds captureBlock stored, so I have to be sure a delete is not affected. Narrowing can happen only if no line reaches the marked right edge, because a line that does has as many characters in the block as the block is wide, and the longest row is then the full width. When the edge does move, every line ends at or before the new one. Nothing stands between the new edge and the old one, so cutting up to either leaves the same text. That reasoning deserves a sentence in the comment above deleteBlock.

A marking that lies entirely past the line ends is the awkward corner. Its longest row is 0, and narrowing to it would give many rows of no width. I keep at least one column instead, so the result is still a real column block, with one blank per row. I have not confirmed how the paste code treats several rows of width 0, and the minimum means the question does not arise through this path.

The opposite corner is a block whose width is already 0, which is what Ctrl-Y produces on an empty line. Here the minimum of one column must not widen anything. Taking the smaller of the old right edge and the narrowed one settles it: the edge stays one column left of the start. Such a block fits unless memory is below the reserve, in which case it is refused just as it is now.

The marking's own bounds stay untouched; only the edit state's copy moves. The comment above captureBlock says that the bounds are copied and then read by both captures and by deleteBlock, so it should also mention that a column capture can move BlockEndCol to the left. The callers need no change: the marking code still calls captureBlock and deletes only if the key has survived, and a narrowed capture leaves the key alone.

Tests should pin the 300-line example, checking PasteWidth 60, BlockEndCol 70 and a ColumnRows size of 18000, and then a delete that leaves each line with its first 10 characters at most. A second case should lower the largest free block so that only the memory condition forces the narrowing. Further cases are a fitting block with ragged lines that keeps its marked width, a block too large even at its longest row that is still refused, and a marking wholly past the line ends that comes out one column wide.

@@ -15,6 +15,7 @@
 constexpr int64_t kColumnBlockLimit = 65536;      // bytes a column block may hold
 constexpr int64_t kColumnCaptureReserve = 50000;  // memory a column capture leaves free
 constexpr int64_t kSentenceCaptureReserve = 40000;
+constexpr int kNarrowestWidth = 1;  // columns a block narrowed to its text keeps at least
 constexpr int kRefusedError = 1;
 constexpr char kBlank = ' ';
 
@@ -27,6 +28,45 @@
   // A line of 5 characters has 3 in columns 3 to 10; one that ends before first would come out
   // negative and is held at 0.
   return LargerInt(SmallerInt(last, length(line)) - first + 1, 0);
+}
+
+// The rectangle of a column block: lines top..bottom, columns left..right, all included.
+struct ColumnArea {
+  int top = 1, left = 1, bottom = 1, right = 1;
+  int rows() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+  int64_t cells() const { return static_cast<int64_t>(rows()) * width(); }
+};
+
+// The text inside such a rectangle, without the empty space past the line ends.
+struct ColumnText {
+  int32_t Characters = 0;  // of all rows together
+  int LongestRow = 0;      // of the row that has the most
+};
+
+ColumnText measureText(const TextLines& lines, const ColumnArea& area) {
+  ColumnText found;
+  for (int line = area.top; line <= area.bottom; ++line) {
+    const int characters = charactersIn(lines[line], area.left, area.right);
+    found.Characters += characters;
+    found.LongestRow = LargerInt(found.LongestRow, characters);
+  }
+  return found;
+}
+
+// Whether the paste buffer may take the whole rectangle, blanks included.
+bool fitsBuffer(const ColumnArea& area) {
+  const int64_t needed = area.cells();
+  return needed <= kColumnBlockLimit && needed + kColumnCaptureReserve <= memoryForBuffer();
+}
+
+// The rectangle with its right edge pulled in to the end of its longest row. A block of columns
+// 11 to 240 whose longest row has 60 characters there becomes columns 11 to 70. The edge never
+// moves to the right, so a block of width 0 stays one.
+ColumnArea narrowedToText(ColumnArea area, int longestRow) {
+  const int width = LargerInt(longestRow, kNarrowestWidth);
+  area.right = SmallerInt(area.right, area.left + width - 1);
+  return area;
 }
 
 void removeTrailingBlanks(std::string& line) {
@@ -47,7 +87,8 @@
 }
 
 // Copies the marking's bounds into the edit state, where both captures and a following deleteBlock
-// read them. The bounds must therefore be up to date before this call.
+// read them. The bounds must therefore be up to date before this call. A column capture may then
+// move BlockEndCol to the left, to the end of the longest marked row; the marking keeps its bounds.
 void Engine::captureBlock() {
   EditState& s = st();
   s.BlockStartLine = static_cast<int16_t>(marking.MarkTop);
@@ -60,22 +101,26 @@
   if (!kept) refuseCapture();
 }
 
+// Keeps the marked width when the buffer can take it. Otherwise the columns past the longest row,
+// which hold no text, are left out before the block is given up.
 bool Engine::captureColumnBlock() {
-  const EditState& s = st();
+  EditState& s = st();
   PasteBuffer& p = paste;
-  p.PasteRows = s.BlockEndLine - s.BlockStartLine + 1;
-  p.PasteWidth = s.BlockEndCol - s.BlockStartCol + 1;
-  p.CapturedSize = 0;
-  for (int line = s.BlockStartLine; line <= s.BlockEndLine; ++line) {
-    p.CapturedSize += charactersIn(text()[line], s.BlockStartCol, s.BlockEndCol);
-  }
-  const int64_t needed = static_cast<int64_t>(p.PasteRows) * p.PasteWidth;
+  ColumnArea area{s.BlockStartLine, s.BlockStartCol, s.BlockEndLine, s.BlockEndCol};
+  const ColumnText marked = measureText(text(), area);
+  if (!fitsBuffer(area)) area = narrowedToText(area, marked.LongestRow);
+  p.PasteRows = area.rows();
+  p.PasteWidth = area.width();
+  // Narrowing leaves out no character, so this holds for either width.
+  p.CapturedSize = marked.Characters;
   // Checked before the buffer is allocated; false makes captureBlock drop what the paste buffer
   // holds.
-  if (needed + kColumnCaptureReserve > memoryForBuffer() || needed > kColumnBlockLimit) return false;
-  p.ColumnRows.assign(static_cast<size_t>(needed), kBlank);
-  if (needed > 0) {
-    CopyLineWindow(text().element(s.BlockStartLine), p.PasteRows, s.BlockStartCol, p.PasteWidth,
+  if (!fitsBuffer(area)) return false;
+  // The edit state describes the block as it was captured.
+  s.BlockEndCol = static_cast<int16_t>(area.right);
+  p.ColumnRows.assign(static_cast<size_t>(area.cells()), kBlank);
+  if (area.cells() > 0) {
+    CopyLineWindow(text().element(area.top), p.PasteRows, area.left, p.PasteWidth,
                    reinterpret_cast<uint8_t*>(p.ColumnRows.data()));
   }
   return true;
@@ -125,7 +170,8 @@
 
 // Works from the bounds captureBlock stored, so a capture must come first. A column block is cut
 // out of each line and the lines stay; a sentence block joins what is left of its first and last
-// lines and takes out the lines after the first.
+// lines and takes out the lines after the first. A column block that its capture narrowed leaves
+// the same text as the marked one would: no line reaches past the narrowed right edge.
 void Engine::deleteBlock() {
   EditState& s = st();
   const int startLine = s.BlockStartLine, endLine = s.BlockEndLine;
